The band-moment tests check the centroid, spread and level only through loose bounds, so a wrong divisor or a collapsed spread would pass. For the loud noise frame and the three loud tone cases, the tests should hold the three summary values to the band powers returned with them.

Two documented behaviours also need coverage. At 96000 Hz the frame is limited to 512 samples and the low bands still get one bin each. Frames that overlap either end of the signal read zeros there. The consonant analysis relies on these numbers.

BandSpectrumMoments returns the band powers together with three numbers derived from them, and its header defines those numbers exactly. The centroid is the power-weighted mean of the band number, and the spread is the square root of the weighted variance. The level is 10·log10(S / 23) − 50, where S is the sum of bands 2 to 24. The present assertions barely use that definition. In the tone loop the centroid may be off by 0.6, the spread only has to be below 1.5, and the level only has to be above 0. The noise test compares band 18 with band 17 and then turns to the window, so nothing near that comparison ties the summary to the bands.

Those bounds let real mistakes through. If the level divided by 25, the size of the bands array, instead of by the 23 bands in use, it would drop by about 0.36 dB, and a loud tone would still be above 0. A spread that always came back as 0 would satisfy the bound of 1.5 for every tone. With the new helper, ExpectMomentsMatchBands, both mistakes fail, because it recomputes the three values from m.bands and allows a difference of only 1e-6.

I considered rebuilding the whole spectrum in the test and comparing it band by band. That would copy the pre-emphasis, the fixed-point transform and the bin allocation into the test, and the copy would probably share any misreading of the definition. Recomputing from the returned bands needs only a few sums and is independent of how the powers were obtained. The tone cases still check that the energy lands in the right band, so the two kinds of check complement each other, and I keep the existing bounds as they are.

The helper divides by the sum, so it is meant for frames that have power. It asserts that the sum is positive before dividing, which turns an unexpectedly empty frame into a clear failure instead of a NaN comparison. The tolerance of 1e-6 leaves room for a different order of summation but is far below any error in the formula. In the tone loop I add a SCOPED_TRACE with the frequency, because a failure inside the helper would otherwise not say which case it belongs to.

The second need is a high sample rate. At 96000 Hz, 10 ms is 960 samples, but the definition limits the frame to 512. The low band edges also fall below the running bin index there: band 2 ends at 188·512/96000, which is 1 in integers, although the first bin used is 2. Only the rule of at least one bin per band gives band 2 any bin. As a result, band b takes exactly bin b up to band 16.

A tone on bin 8, that is 1500 Hz, makes this visible. With a full 512-sample Hamming window an on-bin tone leaks only into bins 7 and 9, each with (0.23/0.54)², or about 0.181, of the main power. The centroid is therefore 8 and the spread is sqrt(0.363/1.363), about 0.516. Without the one-bin minimum, bin 8 would fall into band 12, whose edge of 1746 Hz gives bin 9, and the centroid would be near 12. The window is checked as well: entry 511 is close to 0.08 and entry 512 is 0, whereas a 960-sample window would hold about 0.99 at entry 512.

The third need is the signal boundary, where samples outside the signal count as 0. I compare a frame at the edge with the same frame taken from a copy that has 200 explicit zeros in front and zeros behind. At 16000 Hz the frame is 160 samples, so start −60 has 60 positions before the signal, and start 300 runs past the end of the 400 noise samples. Both computations see identical input, so exact equality of the bands is the right check, and the helper covers the summary values of those frames too.

A frame that starts at 400 lies wholly outside the signal. It must give a centroid of 0 and a spread of 0, like silence. I do not assert its level as a number, since the header describes that floor only in words. The implementation itself stays untouched, because these checks follow from its documented definition.

@@ -24,6 +24,22 @@
   return s;
 }
 
+// Recomputes centroid, spread and level from the bands returned with them; the frame must have power.
+void ExpectMomentsMatchBands(const BandMoments& m) {
+  double sum = 0.0, weighted = 0.0;
+  for (int b = kFirstBand; b <= kLastBand; ++b) {
+    sum += m.bands[b];
+    weighted += b * m.bands[b];
+  }
+  ASSERT_GT(sum, 0.0);
+  const double centroid = weighted / sum;
+  double variance = 0.0;
+  for (int b = kFirstBand; b <= kLastBand; ++b) variance += (b - centroid) * (b - centroid) * m.bands[b] / sum;
+  EXPECT_NEAR(m.centroid, centroid, 1e-6);
+  EXPECT_NEAR(m.spread, std::sqrt(variance), 1e-6);
+  EXPECT_NEAR(m.level, 10 * std::log10(sum / 23) - 50, 1e-6);
+}
+
 TEST_F(BandMomentsTest, BandsAboveHalfTheRateStayEmpty) {
   // At 8000 Hz the band up to 4228 Hz takes bins 235 … 270 (only those below 256 carry power) and the
   // bands above it only bins from 256 up.
@@ -35,6 +51,7 @@
   for (int b = 19; b <= 24; ++b) EXPECT_EQ(m.bands[b], 0.0) << b;
   // Noise is flat after pre-emphasis only roughly; band 18 is diluted by its 15 empty bins.
   EXPECT_LT(m.bands[18], m.bands[17]);
+  ExpectMomentsMatchBands(m);
   // The Hamming window of 10 ms replaces the caller's window.
   EXPECT_NEAR(window_[0], 0.08, 1e-12);
   EXPECT_EQ(window_[80], 0.0);
@@ -53,6 +70,8 @@
     EXPECT_NEAR(m.centroid, c.band, 0.6) << c.hz;
     EXPECT_LT(m.spread, 1.5) << c.hz;
     EXPECT_GT(m.level, 0.0) << c.hz;
+    SCOPED_TRACE(c.hz);
+    ExpectMomentsMatchBands(m);
   }
 }
 
@@ -69,5 +88,34 @@
   EXPECT_GT(w.centroid, 0.0);
 }
 
+TEST_F(BandMomentsTest, HighRateLimitsTheFrameAndGivesLowBandsOneBin) {
+  // At 96000 Hz the low band edges lie below the running bin index, so band b takes just bin b up to band 16.
+  const auto s = testing::Sine(1000, 8 * 96000.0 / 512, 96000, 8000);
+  const BandMoments m = BandSpectrumMoments(96000, s, 100, window_);
+  // A tone on a bin leaks (0.23 / 0.54)² of its power into each neighbour under a Hamming window of 512.
+  EXPECT_NEAR(m.centroid, 8.0, 0.05);
+  EXPECT_NEAR(m.spread, 0.516, 0.02);
+  ExpectMomentsMatchBands(m);
+  // 10 ms would be 960 samples; the window stops at 512.
+  EXPECT_NEAR(window_[511], 0.08, 1e-3);
+  EXPECT_EQ(window_[512], 0.0);
+}
+
+TEST_F(BandMomentsTest, SamplesOutsideTheSignalReadAsZero) {
+  const auto s = Noise(400, 3000);
+  std::vector<int16_t> padded(200, 0);
+  padded.insert(padded.end(), s.begin(), s.end());
+  padded.resize(800, 0);
+  for (int start : {-60, 300}) {
+    SCOPED_TRACE(start);
+    const BandMoments m = BandSpectrumMoments(16000, s, start, window_);
+    EXPECT_EQ(m.bands, BandSpectrumMoments(16000, padded, start + 200, window_).bands);
+    ExpectMomentsMatchBands(m);
+  }
+  const BandMoments past = BandSpectrumMoments(16000, s, 400, window_);
+  EXPECT_EQ(past.centroid, 0.0);
+  EXPECT_EQ(past.spread, 0.0);
+}
+
 }  // namespace
 }  // namespace voxtrel
